When the thread's message queue is full, Windows refuses the message that gets posted tasks run, and those tasks can then sit in the window indefinitely, leaving a report run looking unfinished. Posted tasks should still run, in order, once messages are processed again.

Tasks reach the window's thread through one kRunTasks message, and task_message_posted_ says whether that message is on its way. PostMessageW can fail, notably when the queue is at its limit, 10,000 messages by default. In run_tasks the slice check ignores the result: it posts kRunTasks and returns. If the post is refused, the flag still says a message is coming while tasks_ is not empty, so a later post() probably sends nothing and the tasks are stranded. The end of a run most likely arrives as such a task, so the form would go on reporting that it is running, and process() would keep dropping input.

In run_tasks I return only if the message was accepted. Otherwise the loop takes the next task and asks again before the one after it. Merely clearing the flag would be weaker, because the remaining tasks would then depend on something else happening later. Say start is 1000, the clock reads 1021 and two tasks are left. The elapsed 21 ms exceeds kTaskSliceMs, which is 20. At present a refused post leaves both tasks waiting; with the new condition both run here, or the second follows a message that was accepted in between. The slice can then exceed 20 ms, so the comment on the constant has to say so.

The other refusal is the first message for a new task, sent from post(). I expect that function to record the failure in the flag, but the last task of a run has no later post() to retry for it. It may be called from any thread, so it cannot run the task itself. A full queue does mean that more messages are coming through process(), and each one has just freed a slot. So process() checks for tasks with no message on its way and posts kRunTasks again, before its early returns, since blocked input must not skip the retry. With one task waiting and the flag false, process() today only handles its own message; now it also queues kRunTasks. A modal box pumps its own messages, so there the retry waits until the box closes.

The retry holds tasks_mutex_ only around the check and the post, and releases it before anything is dispatched, because run_tasks takes the same mutex. A test can fill the queue until PostMessageW fails, post a task, pump through process() and expect it to run. A second test can have a task outlast the slice and refill the queue, then expect the task behind it to run too.

@@ -14,7 +14,8 @@
 // A fixed size, as nothing reacts to a resize; it can be moved, minimised and closed.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kRunTasks = WM_APP + 1;  // the form posted tasks
-// Tasks run for at most this long before the window's other messages get their turn.
+// Tasks run for at most this long before the window's other messages get their turn; longer
+// only while the message queue is too full to take kRunTasks.
 constexpr ULONGLONG kTaskSliceMs = 20;
 constexpr int kIconResource = 1;
 constexpr UINT_PTR kLabelTimer = 1;  // + Label: the pacer of that label holds a text
@@ -319,6 +320,14 @@
 }
 
 void MainWindow::process(MSG& msg) {
+  {
+    // A full queue refuses the message that post() sends for its tasks. `msg` has just left the
+    // queue, so there is room to ask again.
+    std::lock_guard lock(tasks_mutex_);
+    if (!tasks_.empty() && !task_message_posted_) {
+      task_message_posted_ = PostMessageW(hwnd_, kRunTasks, 0, 0) != 0;
+    }
+  }
   if (hwnd_ != nullptr && form_.running() && is_blocked_input(msg)) return;
   if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &msg)) return;
   TranslateMessage(&msg);
@@ -345,9 +354,9 @@
         task_message_posted_ = false;
         return;
       }
-      if (GetTickCount64() - start > kTaskSliceMs) {
-        PostMessageW(hwnd_, kRunTasks, 0, 0);  // the rest after the messages already waiting
-        return;
+      // When a full queue refuses the message, the tasks go on here: nothing else would run them.
+      if (GetTickCount64() - start > kTaskSliceMs && PostMessageW(hwnd_, kRunTasks, 0, 0) != 0) {
+        return;  // the rest after the messages already waiting
       }
       task = std::move(tasks_.front());
       tasks_.pop_front();
